The text input dialog should open readable and on the right screen. Today its width takes no account of the text in it, so a long label or a long initial text is cut off, and a cut label shows its end instead of its beginning. On a desktop with several screens the dialog can also open on another screen than the one with the mouse, or lie across two.

It should open wide enough for the label and the initial text, up to a sensible share of the screen. It should open on the mouse's screen, or on the one nearest to a given point. A label that is still too long should show its beginning.

The opening geometry is decided in initialise, after both lines have received their text. adjustSize gives the dialog its preferred size, a reference point is taken from the mouse or from posX and posY, and placement turns that point into a top-left corner. Two things go wrong here: the width ignores the texts, and the corner is computed as if every screen started at (0, 0).

The width problem comes from QLineEdit. Its size hint is based on a fixed number of average characters and not on its content, so adjustSize gives the same width for a label of five characters and for one of eighty. The label is a QLineEdit as well, and setText leaves the cursor at the end of the text. A line that does not fit scrolls to its cursor, so an overlong label loses its beginning, which is usually the part that says what is asked.

The position problem lies in how initialise calls placement. It passes the reference in desktop coordinates and area.right() + 1 as the screen width. placement, however, limits left and top from below with 0, which is the left edge only of a screen whose corner is at the origin. Take a screen of 1280 x 1024 at (-1280, 0), the mouse at (-700, 400) and a dialog of 300 x 120. The reference is (-600, 480) and the centred corner is (-750, 420), which is a perfectly good place. The lower limit then turns -750 into 0, and the dialog opens at (0, 420), on the neighbouring screen.

The choice of the screen has its own flaw, because it looks up the reference after the offset of (100, 80) has been added. Suppose a main screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 at (1920, 0), with the mouse at (3150, 900). The reference (3250, 980) is on neither screen, so the code falls back to the primary one, and the same dialog lands at (1620, 920) there. The mouse is on the second screen, and the dialog should be too.

For the position I keep placement as it is and call it in the coordinates of the chosen screen. initialise subtracts area.topLeft() from the reference, passes area.width() and area.height(), and adds the corner back to the result. In the first example placement receives (680, 480) and returns (530, 420), which becomes (-750, 420) on the desktop. Giving placement the screen's origin as further parameters would also work, but it is a public static function that tests call with six arguments, and its arithmetic is right for a single screen. A comment at its lower limit now says what 0 stands for.

For the choice of the screen I separate the anchor from the reference. The anchor is the mouse position itself, or the given point, and it alone decides the screen; the reference still carries the offset and decides the centre. In the second example the anchor (3150, 900) selects the second screen, placement receives (1330, 980) and returns (980, 904), and the dialog opens at (2900, 904), inside the lower right corner of that screen.

A point given through posX and posY may lie on no screen at all, for instance in the gap beside a smaller monitor. Falling back to the primary screen would then be arbitrary, so screenAreaNear takes the screen with the smallest distance to the point. A point inside a screen has the distance 0, so the ordinary lookup is the same loop and needs no separate case. The comparison is strict, so the first screen in the list wins a tie. If there are no screens, the area stays the 1024 x 768 rectangle that is used today.

For the width I ask the style how wide a line edit has to be for its text. fullLineWidth takes the horizontal advance of the displayed text, adds the caret and a small padding, and lets sizeFromContents add the frame. The padding is slightly larger than what QLineEdit keeps free itself, because a glyph that overhangs could otherwise make the line scroll by a pixel or two. Deriving the same number from sizeHint would mean subtracting the fixed character count that Qt uses internally, and I do not want to depend on that.

The result goes into resize and not into a minimum width on the two lines. A minimum would keep the user from making the dialog narrower again, whereas only the opening width matters here. openingWidth starts from the wider of the two lines plus the layout margins, limits that to two thirds of the screen's width, and never goes below the width that adjustSize has produced. With margins of 11 on each side, a label that needs 520 pixels gives 542 on a screen 1920 wide. A label that needs 900 would give 922, but on a screen 1024 wide it stops at 682. Short texts leave the width as it is now.

The order matters. The resize has to come after adjustSize, which would undo it, and before frameGeometry is read, because the position is computed from the final width. It also needs the area first, for the limit. For a label that exceeds the limit, setting its cursor position to 0 right after setText makes the beginning visible. The edited line is left alone in this respect, since its cursor belongs to the selection the caller asks for.

On a single screen with its corner at (0, 0), the position comes out as it does today for a dialog of the same size. There area.right() + 1 equals area.width(), subtracting the corner changes nothing, and the nearest screen is the only one. So a caller that asks for a short text sees no difference. A caller with a long label or text gets a wider dialog, which is still centred on the same reference unless an edge of the screen pushes it back.

Tests should pin down that a short label keeps the present width, that a long label widens the dialog so that the label fits, and that a huge one stops at two thirds of the screen with the label's cursor position at 0. A test on the final position should compute it from the size the dialog really has. The cases with several screens depend on the platform plugin providing them, and whether the test setup can do that still has to be checked. Until then, the values above can be checked through placement with coordinates relative to the screen, for example (1330, 980) giving (980, 904).

@@ -5,6 +5,9 @@
  * initialise; applySelection runs last, once the window is visible. Accepting copies the edited
  * line into text, whichever variant was shown, while a cancelled dialog leaves text as the caller
  * set it.
+ *
+ * initialise also decides where and how wide the dialog opens: on the screen with the mouse, or the
+ * one nearest to the given point, and wide enough for both lines up to two thirds of that screen.
  */
 #include "app/CTextInputDlg.h"
 
@@ -12,11 +15,71 @@
 
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Free space on each side of a line's text. It is a little more than QLineEdit keeps itself, so that
+// an overhanging glyph does not make the line scroll.
+constexpr int linePadding = 4;
+
+// The width at which `line` shows its whole text, frame included. The size hint of a QLineEdit does
+// not depend on its text.
+int fullLineWidth(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    QFontMetrics metrics = line->fontMetrics();
+    int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, line);
+    QSize contents(metrics.horizontalAdvance(line->displayText()) + caret + 2 * linePadding,
+                   metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, line).width();
+}
+
+// The width that shows both lines in full, but at most two thirds of the screen unless the dialog is
+// wider already.
+int openingWidth(const QDialog* dialog, const QLineEdit* label, const QLineEdit* edit,
+                 int screenWidth) {
+    QMargins margins = dialog->layout()->contentsMargins();
+    int wanted =
+        margins.left() + std::max(fullLineWidth(label), fullLineWidth(edit)) + margins.right();
+    return std::max(dialog->width(), std::min(wanted, screenWidth * 2 / 3));
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The area of the screen that holds `point`, or of the nearest one if none does.
+QRect screenAreaNear(const QPoint& point) {
+    QRect nearest(0, 0, 1024, 768);
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        int distance = distanceOutside(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen->geometry();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CTextInputDlg::CTextInputDlg(QWidget* parent, bool japanese) : QDialog(parent) {
     setWindowTitle(japanese ? QStringLiteral("テキストの入力 - Vandor")
@@ -58,11 +121,14 @@
         left = screenWidth - w;
     if (top + h >= screenHeight)
         top = screenHeight - h;
+    // 0 is the screen's own left and top edge, as all coordinates here count from its corner.
     return QPoint(std::max(left, 0), std::max(top, 0));
 }
 
 void CTextInputDlg::initialise() {
     label_->setText(fromAnsi(label));
+    // setText leaves the cursor at the end, and a label too long for its line would show its end.
+    label_->setCursorPosition(0);
     if (!constText.empty()) {
         setWindowTitle(QStringLiteral("定数値の入力 - Vandor"));
         edit_->setText(fromAnsi(constText));
@@ -71,16 +137,16 @@
     }
     edit_->setFocus();
     adjustSize();
-    QPoint reference = placeAtCursor ? QCursor::pos() + QPoint(100, 80) : QPoint(posX, posY);
-    QScreen* screen = QGuiApplication::screenAt(reference);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The mouse itself chooses the screen, as the offset may reach beyond the screen's edge.
+    QPoint anchor = placeAtCursor ? QCursor::pos() : QPoint(posX, posY);
+    QPoint reference = placeAtCursor ? anchor + QPoint(100, 80) : anchor;
+    QRect area = screenAreaNear(anchor);
+    resize(openingWidth(this, label_, edit_, area.width()), height());
     QSize size = frameGeometry().size().expandedTo(sizeHint());
-    // QRect::right() and bottom() name the last pixel inside, hence the added one for the
-    // exclusive edges that placement takes.
-    move(placement(reference.x(), reference.y(), size.width(), size.height(), area.right() + 1,
-                   area.bottom() + 1));
+    // placement counts from the screen's corner, which is not (0, 0) for every screen of a desktop.
+    QPoint inScreen = reference - area.topLeft();
+    move(area.topLeft() + placement(inScreen.x(), inScreen.y(), size.width(), size.height(),
+                                    area.width(), area.height()));
 }
 
 void CTextInputDlg::applySelection() {
